OnEndingSignal holders only work well when they are released in the reverse of the order in which they were taken. If an older holder goes while a newer one stays, its place stays occupied, so a program that keeps releasing and retaking holders can abort for having too many when it has only one or two. If two holders share an action, releasing the newer one drops the older one's place, and the actions then run in the wrong order. Holders should be releasable in any order, with the limit counting live holders and the latest action still running first, even if a signal arrives during a change.

The bookkeeping today is an array of function pointers plus held.count. The constructor writes action_ at index held.count and increments the count. The destructor looks for its action from index 0 upwards, sets that slot to nullptr, and then lowers held.count for as long as the last slot is null. The handler walks from the top down and skips null slots. This is exact as long as holders nest and have distinct actions, because the slot that is cleared is then the last one.

The first weakness is that only null slots at the end are ever reclaimed. A slot cleared in the middle still counts, and the constructor compares held.count with MAX_ACTIONS, which is 8. The check therefore measures the highest slot in use and not how many holders are alive, although its comment says "more holders than the program has".

Two holders are enough to show it. Take A, then B, and the count is 2. Release A and the slots are null, B, still with a count of 2. Take A again and it lands at index 2, so the count is 3. Release B, which is now the older one, and take it again, and the count is 4. Each round of releasing the older holder and retaking it adds one, so after six rounds the count is 8. In the seventh round the constructor finds 8 and calls std::abort() with a single holder alive. When released places are closed up, the count goes from 2 to 1 and back to 2 in every round, however many there are.

The second weakness is that a holder is identified by its action alone. Suppose the slots are A, B, A and the newest holder is destroyed. The search starts at index 0, so it clears the oldest A and leaves null, B, A. A signal then runs A before B. The two holders that remain were taken in the order A, B, and the class promises that the latest action runs first, so B should run before A. With the entry found by its holder, the list becomes A, B and the handler runs B, then A.

Searching from the top instead would fix that example but break the mirrored one, where the oldest of the three is released first. The action does not say which holder is going, so each entry has to record its owner. The address of the OnEndingSignal object serves well: the class deletes its copy constructor and copy assignment, so an object stays where it was constructed for as long as it holds its action. The header does not have to change for this, and action_ keeps its purpose as the value that the constructor registers.

Closing the gap needs care, because a signal can interrupt it. Today's steps are safe in this respect: the constructor stores the pointer before it raises the count, and the destructor writes a null that the handler knows how to skip. Moving entries down in place would lose that property. An interrupted move could leave an action in two slots, or leave a count that does not match the entries, and the handler would then run an action twice or run one that has already been released.

Blocking the ending signals around each change would be one way out, but it adds system calls and a mask to restore on every path. It also protects only the calling thread, while a signal sent to the process may be handled on another one. Reusing the first null slot would avoid moving anything, but a new holder would then sit below older ones and the order would be wrong. I prefer to keep two complete lists and an index that says which one is current. A change builds the new list, copies it into the list that the handler is not reading, and then switches the index with a single store.

With that scheme a handler that interrupts a change on the same thread sees either the whole list from before it or the whole list from after it. The index is a std::atomic, stored with release order and loaded with acquire order, so the entries are written before the index points to them. An atomic that is implemented with a lock would be unsafe inside a handler, so a static_assert on is_always_lock_free makes that requirement part of the build. Holders belong to the main thread only, so there is one writer and two lists are enough for it. A handler on another thread could still be overtaken if the main thread made two changes while it was reading; the present array offers no firmer guarantee there.

The order of the steps around the handlers should stay as it is. The constructor checks the limit first, calls install_handlers() when nothing is held, and only then registers the action. If installation throws, no entry is left behind for an object that was never constructed. The destructor takes its entry out first and calls remove_handlers() when the list is empty.

A null action is accepted today: it takes a slot and the handler skips it. I keep that check in the handler, so such a holder still counts towards the limit and still does nothing when a signal comes. The limit itself stays at 8 and exceeding it still aborts, but the constant deserves a comment that says it counts holders alive at one moment. The comment above Held also needs rewriting, since it says that the data is filled in before the handlers are installed, which does not describe the actions.

Callers should notice only the cases that go wrong now. Holders that nest and have distinct actions keep the same run order and the same moments at which the handlers come and go.

Tests should cover both weaknesses in a child process, because each ends with a signal. One should alternate two holders for well over eight rounds, always releasing the older one, then raise a signal and check that both actions run, the latest first. Another should take A, B, A, release one of the two A holders, and check the order of the remaining actions, once for the newest and once for the oldest. A third could hold eight at once, release one from the middle, and take another without aborting.

@@ -2,6 +2,7 @@
 #include "terminal/ending_signals.h"
 
 #include <array>
+#include <atomic>
 #include <csignal>
 #include <cstddef>
 #include <cstdlib>
@@ -9,6 +10,7 @@
 namespace terminal {
 namespace {
 
+// The most holders alive at one moment.
 constexpr std::size_t MAX_ACTIONS = 8;
 // Room for the handler when the stack itself overflowed (a SIGSEGV).
 constexpr std::size_t HANDLER_STACK_SIZE = 64 * 1024;
@@ -22,20 +24,43 @@
 };
 // clang-format on
 
-// What the handler reads; plain data, filled in before the handlers are installed.
+// An action and the holder it belongs to: two holders may hold the same action.
+struct HeldAction {
+    const OnEndingSignal* holder = nullptr;
+    LastAction action = nullptr;
+};
+
+// The actions held at one moment, the earliest first, without gaps.
+struct ActionList {
+    std::array<HeldAction, MAX_ACTIONS> entries{};
+    std::size_t count = 0;
+};
+
+// The actions for the handler, and what to give back when the last holder goes.
 struct Held {
-    std::array<LastAction volatile, MAX_ACTIONS> actions{};
-    volatile std::sig_atomic_t count = 0;
+    // The handler reads lists[current] only. A change is written to the other list and
+    // takes effect with the one store to current: a signal in between finds the actions
+    // as they were before the change.
+    std::array<ActionList, 2> lists{};
+    std::atomic<std::size_t> current{0};
     std::array<struct sigaction, NSIG> found{};  // the handlers found, by signal number
     std::array<bool, NSIG> installed{};
     bool own_stack = false;  // the handler stack is ours, to be given up with the handlers
 };
+// An atomic with a lock inside could not be read in a signal handler.
+static_assert(std::atomic<std::size_t>::is_always_lock_free);
 Held held;
 alignas(16) std::array<char, HANDLER_STACK_SIZE> handler_stack;
 
+// Async-signal-safe.
+const ActionList& current_list() {
+    return held.lists[held.current.load(std::memory_order_acquire)];
+}
+
 void run_actions_and_end(int signal_number) {
-    for (std::sig_atomic_t i = held.count; i-- > 0;)
-        if (LastAction action = held.actions[static_cast<std::size_t>(i)]) action();
+    const ActionList& list = current_list();
+    for (std::size_t i = list.count; i-- > 0;)
+        if (LastAction action = list.entries[i].action) action();
     struct sigaction default_action {};
     default_action.sa_handler = SIG_DFL;
     sigemptyset(&default_action.sa_mask);
@@ -43,6 +68,30 @@
     // Blocked until the handler returns; then it ends the program (a crash signal
     // before its instruction runs again).
     ::raise(signal_number);
+}
+
+// Makes next the list the handler reads, once it is completely written.
+void publish(const ActionList& next) {
+    const std::size_t other = 1 - held.current.load(std::memory_order_relaxed);
+    held.lists[other] = next;
+    held.current.store(other, std::memory_order_release);
+}
+
+// Puts the action last; the caller has made sure that there is room.
+void add_action(const OnEndingSignal* holder, LastAction action) {
+    ActionList next = current_list();
+    next.entries[next.count] = {holder, action};
+    next.count += 1;
+    publish(next);
+}
+
+// Takes out the holder's action; the others close up and keep their order.
+void drop_action(const OnEndingSignal* holder) {
+    const ActionList& now = current_list();
+    ActionList next;
+    for (std::size_t i = 0; i < now.count; ++i)
+        if (now.entries[i].holder != holder) next.entries[next.count++] = now.entries[i];
+    publish(next);
 }
 
 // A stack for the handler unless the program has one already (a sanitizer's).
@@ -97,21 +146,15 @@
 }
 
 OnEndingSignal::OnEndingSignal(LastAction action) : action_(action) {
-    if (held.count == static_cast<std::sig_atomic_t>(MAX_ACTIONS)) std::abort();  // more holders than the program has
-    if (held.count == 0) install_handlers();
-    held.actions[static_cast<std::size_t>(held.count)] = action_;
-    held.count = held.count + 1;
+    const std::size_t held_before = current_list().count;
+    if (held_before == MAX_ACTIONS) std::abort();  // more holders than the program has
+    if (held_before == 0) install_handlers();
+    add_action(this, action_);
 }
 
 OnEndingSignal::~OnEndingSignal() {
-    for (std::size_t i = 0; i < static_cast<std::size_t>(held.count); ++i)
-        if (held.actions[i] == action_) {
-            held.actions[i] = nullptr;
-            break;
-        }
-    while (held.count > 0 && held.actions[static_cast<std::size_t>(held.count - 1)] == nullptr)
-        held.count = held.count - 1;
-    if (held.count == 0) remove_handlers();
+    drop_action(this);
+    if (current_list().count == 0) remove_handlers();
 }
 
 }  // namespace terminal
